`expr_might_throw` answers yes for a `sizeof` expression when its operand contains something that throws or allocates, even though such an operand is not evaluated. `sizeof(*new T)` is one example. The answer for these operands should be no, so that callers need not allow for exceptions that cannot happen. Operands of variably modified type, and type operands, should keep the answer they get today, as should the side-effect question.

`look_for_throw` is the callback behind the question of whether an expression might throw. Its first test answers yes for any `enk_throw` or `enk_new_delete` node, and it then goes on to `enk_operation`. It has no case for `enk_sizeof`, so nothing tells the traversal to stay out of an operand that never runs. `look_for_side_effects` already deals with this: for `enk_sizeof` it sets `block->skip_subtree` unless the operand is an expression of variably modified type. The two questions therefore disagree about the same tree, and the throw question is needlessly pessimistic.

I want the throw question to use the same knowledge, so the part of the condition that concerns expression operands moves into a small helper, `has_unevaluated_operand`, which both callbacks call. Repeating the `is_variably_modified_type` test inside `look_for_throw` would work too, but then the rule would stand in two places and could drift apart. Setting `skip_subtree` is the right tool, because the traversal block documents it as set by a callback and cleared by the traversal. Setting `stop` would end the whole walk and lose a `new` that stands next to the `sizeof`.

The type form needs care. `sizeof_of(expr)` holds a union, so `expr` may be read only when `is_type` is false, and the helper checks that first. For a type operand the helper returns false, which leaves the throw question as it is today for something like `sizeof(int[n])`. The bound of such a type can be computed at run time, so I don't want to declare it harmless here. The side-effect callback does skip type operands today, so it keeps its own `is_type` test in front of the helper call. With `is_type` true the condition holds as before, and with `is_type` false it comes down to the same `is_variably_modified_type` test, so its result doesn't change.

Take `sizeof(*new T)` with an ordinary class `T`. Under the present lines the `enk_sizeof` node matches neither branch, the traversal probably goes on into the operand, and the `enk_new_delete` node there makes the answer true. With the new branch the helper returns true at the `enk_sizeof` node, the subtree is skipped, and the answer is false. Now take an operand of type `int[n]`, with `n` a run-time value, that contains a `new`. The helper returns false, the later tests run as they do now, and the answer stays true.

A test should pin down both of those cases, plus a comma expression with `sizeof(*new T)` on one side and a plain `new T` on the other, which must still answer true because only the `sizeof` subtree is left out. It should also check that `node_has_side_effects` gives the same answers as before for a type operand, an ordinary expression operand and a variably modified one. Code that relies on `expr_might_throw` will now see false for some expressions where it saw true. That is the intended difference, and it is safe because the operand generates no evaluation.

@@ -140,11 +140,25 @@
   return ask(expr, look_for_dependence);
 }
 
+// Whether the node is a `sizeof` of an expression that is never evaluated. An operand of variably
+// modified type may have to be evaluated for its size.
+static bool has_unevaluated_operand(const an_expr_node *expr)
+{
+  // A type operand has no expression to look at, and its array bounds may be computed at run time;
+  // the callers decide about it themselves.
+  if (expr->kind != enk_sizeof || sizeof_of(expr).is_type) return false;
+  return !is_variably_modified_type(sizeof_of(expr).expr->type);
+}
+
 static void look_for_throw(an_expr_node *expr, an_expr_or_stmt_traversal_block *block)
 {
   // The lvalue form of dynamic_cast counts as possibly throwing. For calls, the routine is taken
   // from the function operand.
-  if (expr->kind == enk_throw || expr->kind == enk_new_delete) {
+  if (has_unevaluated_operand(expr)) {
+    // What stands inside the operand never runs, so it can't throw. Only this subtree is left out;
+    // the rest of the expression is still asked.
+    block->skip_subtree = true;
+  } else if (expr->kind == enk_throw || expr->kind == enk_new_delete) {
     answer_yes(block);
   } else if (expr->kind == enk_operation) {
     an_expr_operator_kind op = op_of(expr);
@@ -268,7 +282,7 @@
     break;
   case enk_sizeof:
     // Its operand isn't evaluated, but for a variable-length array.
-    if (sizeof_of(expr).is_type || !is_variably_modified_type(sizeof_of(expr).expr->type)) {
+    if (sizeof_of(expr).is_type || has_unevaluated_operand(expr)) {
       // Skipping the subtree keeps the unevaluated operand's nodes from being asked. Without it, a
       // volatile read or a call inside `sizeof` would count.
       block->skip_subtree = true;
